The text export ignores numbered lists. `<OL>` and `</OL>` have no effect, so items come out as "o " like bullets, they get no indent of their own, and text after `</OL>` runs on from the last item. A page that says "see step 3" loses its meaning as text.

Numbered lists should start and end on a line break, be indented in PlainText as `<UL>` lists are, and number their items: "1. ", "2. ". START on the list, VALUE on an item and the TYPE styles A, a, I and i, with attribute names in capitals, should count too. Bulleted lists stay unchanged.

HandleTag finds the effect of a tag through TextTagRules, a table of name prefixes. That table has "<UL", "</UL" and "<LI", but nothing that begins with "<OL" or "</OL". An ordered list therefore leaves no trace of its own in the text. Its items do have an entry, and the Item action always writes a line break and then the fixed mark "o ".

Take the page text "<OL><LI>Uno<LI>Due</OL>Fine" in ParagraphText, where no tabs are written. Today the body is a line break, "o Uno", a line break and "o DueFine". The numbers are lost, and because the list end does not break the line, the paragraph after the list is glued to the last item. The same text with UL in place of OL separates "Fine" properly, so the exporter treats the two list kinds differently for no good reason.

The smallest remedy would be two table rows that map "<OL" to ListStart and "</OL" to ListEnd. That would repair the line breaks and the indent, but the items would still read "o ". The numbers are the part of an ordered list that the text around it refers to, so I want them as well. This means that Item has to know which kind of list it stands in.

The present state cannot tell it that. listLevel_ is a single int that goes up at a list start and down at a list end, so it knows how deep the nesting is but not what is nested. A second counter beside it would go wrong as soon as a list sits inside an item of another one, because the outer list has to resume its own count afterwards. I therefore replace listLevel_ with a stack, openLists_, that has one OpenList per open list. Its size is the old level, so Indent writes as many tabs as before for bulleted lists.

Each OpenList holds whether it is numbered, the style of its numbers and the number of its next item. A bulleted list is simply a default OpenList. With "<OL><LI>A<UL><LI>B</UL><LI>C</OL>", A gets "1. ", B gets "o ", and C gets "2. ", because ending the inner list uncovers the outer one with its count intact.

A list end without a start leaves the level at 0 today, through std::max. The stack needs the same care, since pop_back on an empty vector is undefined. The pop happens only when a list is open, and the line break is written in either case, as it is now. An end tag closes the innermost list whatever its kind, which is exactly how a shared counter behaves for badly nested markup.

An item outside any list keeps its "o ". The same goes for an item directly inside a bulleted list. So WriteItemMark first tests for an empty stack or a list that is not numbered, and writes the old mark then. The break before the mark stays in the Item case, so the order of break and mark does not change.

Plain counting from 1 is not enough, because HTML lets the author choose the numbers. A list that is interrupted by a paragraph is usually resumed with START, and an item can set its own number with VALUE, after which the count goes on from there. If the export ignored these, it would print wrong numbers, which mislead more than bullets do. TYPE matters for the same reason: text that mentions point "c" should find a "c. " in the export.

TagAttribute reads such a value from the tag. HandleTag can be given more text than the tag itself, so the function first cuts its view at the first '>'. It then accepts the name only after a blank or a control character and directly before '='. That way a longer name that merely ends in TYPE does not match. Values may be quoted with '"' or bare. Names are matched in capitals, in line with the prefixes of the table, and I prefer that to a different rule for attributes alone.

NumberOr uses std::from_chars and accepts a value only if it is a number to its last character. START=x or an empty value leaves the count as it would be without the attribute. The number is read as int32_t but kept as int64_t. With START=2147483647 the second item is then 2147483648, where an int counter would overflow. Zero and negative starts are legal in HTML, so they are written as decimal numbers.

ItemNumber turns the number into its style. Letters are base 26 without a zero, so Z is followed by AA. Roman numbers have no usual form below 1 or above 3999, and there the function falls back to decimal digits, as it does for letters below 1. A TYPE other than the four letter styles also gives decimal digits, so an unknown value never costs an item its number.

For a second example, take "<OL TYPE=a START=26><LI>X<LI>Y" in ParagraphText. Now it gives a line break, "o X", a line break and "o Y". Afterwards it gives two line breaks, "z. X", a line break and "aa. Y". The additional break comes from the list start. A bulleted list already has this empty line before its first item, so the two kinds now agree. In PlainText the new lines also carry one tab for the open list.

The break at "<OL" also sets justBroke_, which keeps a line feed after a break tag from ending the line twice. A stored "<OL>" followed by a line feed thus behaves like "<UL>" followed by one. Both callers in the export job pass their kind through unchanged, so the numbers appear in both text formats without any change there. The tests on real programs export pages as ParagraphText. Whether any of those pages holds an "<OL", and whether its text is compared exactly, still has to be checked.

Tests should pin down the first example in both kinds, including the break before "Fine". They should cover the nested case, where the outer count resumes, and a stray "</OL>" at level 0. One list with START and one item with VALUE should check that counting goes on from the given number. For the styles, the steps from 26 to 27 in letters, 4 and 9 in Roman numbers, and 4000 falling back to digits are the values most likely to go wrong. A bulleted list next to these confirms that its output is the same as today.

@@ -6,7 +6,10 @@
 #include "document/ObjectStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavo {
 
@@ -14,7 +17,7 @@
 
 // Turns one page of stored markup into plain text in a single pass. Page writes the heading, then
 // sends the text between tags to WriteTextRun and each tag to HandleTag, which looks up its effect
-// in a table of name prefixes. The two share listLevel_, the number of tabs a new line gets, and
+// in a table of name prefixes. The two share openLists_, which gives a new line its tabs, and
 // justBroke_, which keeps a line feed after a break tag from ending the line twice. The store
 // version first cuts the record's text to its stored length.
 constexpr std::string_view TitleRule =
@@ -22,7 +25,7 @@
 constexpr std::string_view HorizontalRule = "-------------------------\r\n";
 
 // What a tag of the stored text turns into, found by the first letters of its name.
-enum class TextTag { None, LineBreak, ListEnd, ListStart, Item, Rule, CellEnd };
+enum class TextTag { None, LineBreak, ListEnd, ListStart, NumberedStart, Item, Rule, CellEnd };
 
 struct TextTagRule {
     std::string_view prefix;
@@ -36,9 +39,71 @@
     {"<BR", TextTag::LineBreak},  {"<CE", TextTag::LineBreak},  {"<DI", TextTag::LineBreak},
     {"<PR", TextTag::LineBreak},  {"<HR", TextTag::Rule},       {"<LI", TextTag::Item},
     {"<TE", TextTag::CellEnd},    {"<TF", TextTag::CellEnd},    {"<UL", TextTag::ListStart},
-};
-
-// One writer serves one page, so the list level and the break flag start afresh each time.
+    {"</OL", TextTag::ListEnd},   {"<OL", TextTag::NumberedStart},
+};
+
+// A list whose end tag has not come yet. The last two fields count for numbered lists only.
+struct OpenList {
+    bool numbered = false;
+    char type = '1';  // the style of the numbers, as in the TYPE attribute
+    int64_t next = 1; // the number of the next item
+};
+
+// The value of attribute `name` in the tag at the start of `tag`, without its quotes; empty when
+// the tag has no such attribute. Names match in capitals only, like those of the tags.
+std::string_view TagAttribute(std::string_view tag, std::string_view name) {
+    tag = tag.substr(0, tag.find('>'));
+    // The tag begins with '<', so a name is never found at 0.
+    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        const size_t equals = at + name.size();
+        if (static_cast<unsigned char>(tag[at - 1]) > ' ') continue;
+        if (equals >= tag.size() || tag[equals] != '=') continue;
+        std::string_view value = tag.substr(equals + 1);
+        const bool quoted = !value.empty() && value[0] == '"';
+        if (quoted) value.remove_prefix(1);
+        return value.substr(0, value.find_first_of(quoted ? "\"" : " \t\r\n"));
+    }
+    return {};
+}
+
+// The number that `value` holds, or `fallback` when it is anything else. Only 32 bits are read, so
+// that counting on from the number in 64 bits cannot overflow.
+int64_t NumberOr(std::string_view value, int64_t fallback) {
+    int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : fallback;
+}
+
+struct RomanDigit {
+    int value;
+    std::string_view text;
+};
+constexpr RomanDigit RomanDigits[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+
+// An item's number in the style `type`: A or a for letters (AA follows Z), I or i for Roman
+// numbers. Any other style, and a number the style cannot show, gives decimal digits.
+std::string ItemNumber(int64_t number, char type) {
+    const bool letters = type == 'A' || type == 'a';
+    const bool roman = (type == 'I' || type == 'i') && number <= 3999;
+    if (number < 1 || (!letters && !roman)) return std::to_string(number);
+    std::string text;
+    if (letters) {
+        for (; number > 0; number = (number - 1) / 26)
+            text.insert(text.begin(), static_cast<char>(type + (number - 1) % 26));
+        return text;
+    }
+    for (const RomanDigit& digit : RomanDigits)
+        for (; number >= digit.value; number -= digit.value) text += digit.text;
+    if (type == 'i')
+        for (char& c : text) c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// One writer serves one page, so the open lists and the break flag start afresh each time.
 class TextPageWriter {
 public:
     TextPageWriter(ExportBuffer& out, TextExportKind kind) : out_(out), kind_(kind) {}
@@ -74,7 +139,18 @@
         justBroke_ = true;
     }
     void Indent() {
-        for (int i = 0; i < listLevel_; ++i) out_.Append('\t');
+        for (size_t i = 0; i < openLists_.size(); ++i) out_.Append('\t');
+    }
+    // "o ", or in a numbered list the item's number, which its VALUE attribute can set.
+    void WriteItemMark(std::string_view tag) {
+        if (openLists_.empty() || !openLists_.back().numbered) {
+            out_.Append("o ");
+            return;
+        }
+        OpenList& list = openLists_.back();
+        list.next = NumberOr(TagAttribute(tag, "VALUE"), list.next);
+        out_.Append(ItemNumber(list.next++, list.type));
+        out_.Append(". ");
     }
 
     void HandleTag(std::string_view tag) {
@@ -93,19 +169,29 @@
             switch (rule.action) {
             case TextTag::LineBreak: WriteTextLineBreak(); break;
             case TextTag::ListEnd:
-                // A list end without a start leaves the level at 0.
-                listLevel_ = std::max(0, listLevel_ - 1);
+                // A list end without a start finds no list to close and only breaks the line.
+                if (!openLists_.empty()) openLists_.pop_back();
                 WriteTextLineBreak();
                 break;
             case TextTag::ListStart:
-                // The level changes before the break, so the new line already has the new indent:
+                // The list opens before the break, so the new line already has the new indent:
                 // in PlainText "<LI>A" after "<UL>" gives a line with one tab and "o A".
-                ++listLevel_;
-                WriteTextLineBreak();
-                break;
+                openLists_.emplace_back();
+                WriteTextLineBreak();
+                break;
+            case TextTag::NumberedStart: {
+                OpenList list;
+                list.numbered = true;
+                const std::string_view type = TagAttribute(tag, "TYPE");
+                if (type.size() == 1) list.type = type[0];
+                list.next = NumberOr(TagAttribute(tag, "START"), list.next);
+                openLists_.push_back(list);
+                WriteTextLineBreak();
+                break;
+            }
             case TextTag::Item:
                 WriteTextLineBreak();
-                out_.Append("o ");
+                WriteItemMark(tag);
                 break;
             case TextTag::Rule: out_.Append(HorizontalRule); break;
             // Unlike WriteTextLineBreak this adds no tabs and leaves justBroke_ false, so in
@@ -143,7 +229,7 @@
 
     ExportBuffer& out_;
     TextExportKind kind_;
-    int listLevel_ = 0;
+    std::vector<OpenList> openLists_; // the innermost last
     bool justBroke_ = false;
 };
 
